The remote attack bench can report a goal as met when it never created the conditions it claims to measure. An unreadable memory figure counts as no growth, an attack that opens no connection counts as harmless, and the siege rows promise a thousand open connections however many there really are. A failed search for a free port and mouse frames that never arrive also pass unnoticed. In each of these cases the bench should stop with a message naming what was missing. A failure while attacker threads are running must produce its message too, not abort the program.

This bench is only worth running if a "yes" in its table means that the console withstood something. Several steps that set up the measurement can fail quietly today, and most of those failures push the figures towards a pass. I want each such failure to end the run with a sentence that says which condition was not in place.

The memory figure is the clearest case. ResidentKib returns -1 when the system does not give the field, and neither PeakWhile nor the two measurements look for that value. On a system without RssAnon, idle_kib is -1 and the peak is also -1, so grown_mib is (-1 - -1) / 1024, which is 0.00 MiB. That is the best possible result, obtained without reading any memory. With the new PrivateMemoryKib the same system fails at the first reading, with the message "the system gives no RssAnon for this process".

The attack measurement has a similar hole. Stream counts a connection in the atomic that MeasureAttack hands it, but MeasureAttack only passes that count on and never judges it. If both attackers fail to get a single connection for the whole attack time, the console sits idle, its memory does not grow, and the result looks excellent. After the threads have ended, a count of 0 now raises an error that carries attack.what and the port. I only reject 0, because the right number of connections differs between attacks: one where the server keeps the connection open needs few of them.

FreePort can lead to exactly that situation. It ignores the result of listen, and a QTcpServer that is not listening reports port 0. The remote's settings read a port out of range as the default one, so the remote would probably come up on 8080 while the attackers aim at port 0. The new code checks listen where it is called and puts the errorString of the probe in the message. That is better than letting the zero count catch it later, because by then the real cause is lost.

The siege has the opposite problem, since its label states a number that nobody checks. MeasureConnectUnderSiege waits until open reaches kHostileConnections or 10 seconds pass, and then goes on in either case. Suppose the process may open only 512 files and the siege thread gets 480 connections. Today the phone connects are measured at that point and reported under the kHostileConnections figure. A phone that then fails for lack of a descriptor would be blamed on the remote. With the check in place the run stops with "only 480 of 1000 hostile connections are held open (open files limit 512)".

I considered printing the number actually reached in the row label instead of failing. That would be honest, but the goals are meant for a thousand connections, and a row whose label changes with the machine cannot be compared from run to run. Stopping is the simpler contract. I include the current RLIMIT_NOFILE in the message because the descriptors of the attackers and of the console share one process, so that limit is the first thing to look at.

The check on the siege has to come before the first reading of peak_kib. ResidentKib reads a file under /proc, and if the siege has used up every descriptor, that file cannot be opened and the result is -1. Today std::max would hide this behind an earlier reading. In the new order a siege that ran out of descriptors is reported as a short siege and not as a system without RssAnon. I also copy open into held once, so that the comparison and the message use the same number while the siege thread keeps writing to it.

Throwing from these places is not safe with the threads as they stand. In both functions the std::thread objects are joined by an ordinary statement further down, and destroying a joinable std::thread calls std::terminate. A failure raised by PeakWhile, or by anything inside the siege, would therefore abort the program and its text would be lost. This weakness already exists for any exception thrown during the siege, and my new checks would make it easier to hit.

So I give the threads an owner, Attackers, whose destructor sets stop and joins whatever is still joinable. The normal path calls End at the point where it joins today, so the order of measuring, joining and settling stays the same. The atomics that the threads use, connections and open, have to be declared before the owner, so that they outlive the join. std::jthread would also join by itself, but the siege loop polls an atomic flag, and a small struct lets it keep doing so. The Stream threads never look at stop, because they end at their own until, so a failure there waits at most for the rest of the attack time.

The mouse measurement relies on a condition that it does not establish. FrameArrivals requires that all the requested frames have arrived, and MouseMovesPastPacingMs then indexes arrivals[i] for every move. If the port stopped taking frames, that condition is broken and the result cannot be trusted. ConsoleRig already has AwaitBytes, which waits for a total byte count and throws std::runtime_error after 10 seconds. For 40 moves I ask for first_byte plus 40 times kSetChannelFrameBytes. When everything has arrived the call should return at once, and since arrival times are recorded at the far end, the wait does not distort them.

All of these failures are std::runtime_error, so main has to catch std::exception, print its text and return a non-zero status. I expect that it does, but it still has to be checked. The visible consequence is that a run stops at the first condition that cannot be met, and the rows after it are not printed. On a machine where every condition holds, the rows, their labels and their goals stay as they are.

There is no natural unit test for a bench, but the cases can be provoked by hand. A low hard limit on open files should give the siege message and a normal exit, which also proves that the siege thread is joined on the way out. Making PrivateMemoryKib throw inside PeakWhile should likewise end with its message and not with an abort. An ordinary run should still print all its rows.

@@ -57,7 +57,9 @@
 
 int FreePort() {
   QTcpServer probe;
-  probe.listen(QHostAddress::LocalHost, 0);
+  if (!probe.listen(QHostAddress::LocalHost, 0)) {
+    throw std::runtime_error("no free port on 127.0.0.1: " + probe.errorString().toStdString());
+  }
   return probe.serverPort();
 }
 
@@ -111,12 +113,36 @@
   return text;
 }
 
+// The threads that attack while a measurement runs. They are joined on every way out of it, so
+// that a failure meanwhile is reported with its message: a thread still joinable would abort
+// the program. stop is for those that have no end time of their own.
+struct Attackers {
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+
+  ~Attackers() { End(); }
+  void End() {
+    stop = true;
+    for (std::thread& thread : threads) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+};
+
+// The console's private memory now. Throws when the system does not give it: taken as a figure,
+// the missing reading would look like no growth at all.
+long PrivateMemoryKib() {
+  const long kib = ResidentKib("RssAnon");
+  if (kib < 0) throw std::runtime_error("the system gives no RssAnon for this process");
+  return kib;
+}
+
 // Runs the event loop until until, noting the largest private memory on the way.
 long PeakWhile(Clock::time_point until) {
-  long peak = ResidentKib("RssAnon");
+  long peak = PrivateMemoryKib();
   while (Clock::now() < until) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    peak = std::max(peak, ResidentKib("RssAnon"));
+    peak = std::max(peak, PrivateMemoryKib());
   }
   return peak;
 }
@@ -128,16 +154,22 @@
 
 void MeasureAttack(const Attack& attack, int port) {
   Settle();
-  const long idle_kib = ResidentKib("RssAnon");
+  const long idle_kib = PrivateMemoryKib();
   const auto until = Clock::now() + kAttackTime;
   std::atomic<long> connections{0};
-  std::vector<std::thread> attackers;
+  Attackers attackers;
   for (int i = 0; i < 2; ++i) {
-    attackers.emplace_back(Stream, port, WithPort(attack.head, port),
-                           Repeat(WithPort(attack.chunk, port), 1 << 16), until, &connections);
+    attackers.threads.emplace_back(Stream, port, WithPort(attack.head, port),
+                                   Repeat(WithPort(attack.chunk, port), 1 << 16), until,
+                                   &connections);
   }
   const long peak_kib = PeakWhile(until + std::chrono::milliseconds(100));
-  for (std::thread& attacker : attackers) attacker.join();
+  attackers.End();
+  // Without a connection there was no attack, and the memory figure would say nothing.
+  if (connections == 0) {
+    throw std::runtime_error(attack.what + ": no attacking connection could be opened to port " +
+                             std::to_string(port));
+  }
   Settle();
   const double grown_mib = static_cast<double>(peak_kib - idle_kib) / 1024.0;
   std::fprintf(stderr,
@@ -185,6 +217,8 @@
     const auto until = Clock::now() + std::chrono::milliseconds(kBenchPacingMs);
     while (Clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
   }
+  // FrameArrivals needs every frame there; this throws when one does not come.
+  rig.AwaitBytes(first_byte + static_cast<std::size_t>(moves) * kSetChannelFrameBytes);
   const std::vector<Clock::time_point> arrivals =
       rig.FrameArrivals(first_byte, kSetChannelFrameBytes, static_cast<std::size_t>(moves));
   std::vector<double> past;
@@ -197,10 +231,11 @@
 
 void MeasureConnectUnderSiege(ConsoleRig& rig, int port, const QString& key) {
   Settle();
-  const long idle_kib = ResidentKib("RssAnon");
-  std::atomic<bool> stop{false};
+  const long idle_kib = PrivateMemoryKib();
   std::atomic<int> open{0};
-  std::thread siege([&] {
+  Attackers siege;
+  const std::atomic<bool>& stop = siege.stop;
+  siege.threads.emplace_back([&] {
     std::vector<int> fds;
     const auto until = Clock::now() + std::chrono::seconds(60);
     while (!stop && Clock::now() < until) {
@@ -227,15 +262,24 @@
   while (open < kHostileConnections && Clock::now() < started + std::chrono::seconds(10)) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
+  // The rows below speak of kHostileConnections: with fewer they would not be true.
+  const int held = open;
+  if (held < kHostileConnections) {
+    rlimit files{};
+    ::getrlimit(RLIMIT_NOFILE, &files);
+    throw std::runtime_error("only " + std::to_string(held) + " of " +
+                             std::to_string(kHostileConnections) +
+                             " hostile connections are held open (open files limit " +
+                             std::to_string(files.rlim_cur) + ")");
+  }
   std::vector<double> connect_ms;
-  long peak_kib = ResidentKib("RssAnon");
+  long peak_kib = PrivateMemoryKib();
   for (int i = 0; i < kPhoneConnects; ++i) {
     connect_ms.push_back(PhoneConnectMs(port, key));
-    peak_kib = std::max(peak_kib, ResidentKib("RssAnon"));
+    peak_kib = std::max(peak_kib, PrivateMemoryKib());
   }
   const std::vector<double> mouse_ms = MouseMovesPastPacingMs(rig, kMouseMoves);
-  stop = true;
-  siege.join();
+  siege.End();
   Settle();
   const bool all =
       std::none_of(connect_ms.begin(), connect_ms.end(), [](double ms) { return ms < 0; });
